The map path test covers one shape, an open straight path through three points. It never checks what a looped path answers for distances past its ends, which direction a path reports along its course and beyond its ends, whether rebuilding follows points that were reversed, moved or cleared, or what a path of fewer than two points returns for point and direction queries. It also doesn't notice when a failed pose request overwrites the angles. Objects that follow paths depend on these rules, so please cover them, keeping the existing checks.

`SamplesLengthsAndPoses` starts from an empty path, then lays three points at x = 0, 10 and 20, builds the path and checks sample count, length, clamping and two poses. That is one straight open line. The path declaration promises more: distances wrap on a loop, a direction query has a fixed answer beyond an open path's ends, a path of fewer than two points has defaults, and the point order can be reversed. Trains, rails, tunnels, animated objects and traffic follow paths, so a silent change in any of these rules would show up far from its cause.

There is also a small hole in what the test already sets up. It gives `position` the value (5, 5, 5) and `angles` the value (1, 1, 1), and the comment says this is so that a failed call that wrote to its outputs would be noticed. Afterwards only `position` is compared. If `SamplePathPose` returned false but set `angles` to zero, the present test would still pass. Comparing `angles` with (1, 1, 1) closes that, and the declaration says the outputs stay untouched on failure.

Before adding cases I want one owner for a path and its points. The present test declares `MapPathDef path` first and the `MapPointDef points[3]` array later, so the points are destroyed first while the path still holds bare pointers to them. The fixture takes the opposite care: `pathPoints` is declared before `paths`, with a comment giving the reason. Several new tests would each have to get that order right by hand.

So I introduce `PathWithPoints`, a small struct with the points declared before the path, and an `Add` that allocates a point, sets its position and floating flag and appends it. Each point has its own allocation, so the pointer given to the path stays valid when the vector grows, which is the same reasoning the fixture's `Path` helper states today.

I could leave the fixture alone and use the struct only in the plain tests, but then the ownership rule would live in two places. Letting `Path` fill a `PathWithPoints` removes the separate `pathPoints` member and keeps the helper's signature and returned pointer type, so the tests that call it need no change. One thing does shift: the points now go away together with their path when `paths` is cleared, instead of at the fixture's destruction. Within each element the path is still destroyed before its points, so the order that matters is kept.

The other choice is to put the new path cases on the fixture as `TEST_F`. I prefer plain `TEST(MapPath, ...)`, as the existing one does, because these cases need neither a game mode nor a deer. Their points all lie at height 0, so the results don't hang on terrain either.

For the direction query I extend the existing straight path. At distance 8 the point should be near x = 8 and the direction should be +x. At -3 and 500 the direction should be exactly (0, 0, -1), the documented answer beyond either end. I choose 500 rather than something like 30 because the path length is 40, counting the chord from the last sample back to the first, while the last point is at 20. A distance between those two numbers would be an unclear case to pin.

For too few points I run the same checks with zero points and then with one. Building must fail, the path must stay unbuilt with length 0, and a direction query at distance 3 must give the zero vector and (0, 0, -1). The outputs start as (5, 5, 5) and (1, 1, 1), so a call that writes nothing fails the check instead of passing by luck. Once two different points are present, `GetPointPosition` is checked too: index 1 gives the second point, while -1 and 2 fall back to the first, as the declaration says.

The rebuild case works through numbers I can follow by hand. After reversing 0, 10, 20, the path starts at x = 20, and a forward pose at distance 8 with length 4 uses x = 12 and x = 16, so its midpoint is 14. The heading is then -x, which the existing backward pose already ties to a yaw of plus half pi. The same request on the unreversed path gives a midpoint of 6 and minus half pi, so a rebuild that ignored the new order would fail clearly.

The same test then moves the first allocated point, which is the last one on the reversed path, to x = -10. The rebuilt path should end there, with a length of 60: 30 units out and the 30-unit chord back. Finally it clears the points and expects a count of 0, a failed build and a length of 0. I don't assert `IsBuilt` after that, because the declaration says a failed build leaves everything but the length untouched, and whether clearing drops the samples still has to be checked separately.

I call `BuildFromPoints` explicitly after each change rather than `Update`. The declaration says `Update` rebuilds when the points no longer match, but it probably belongs to the map's stepping as well, and mixing the two would make a failure harder to read. The explicit call tests the geometry alone.

The loop uses the four corners of a 30-unit square. The exact curve between the corners depends on the spline, so I avoid fixed coordinates and compare the path with itself. The points at 1, 50 and 100 must be the same as those one whole length later and one whole length earlier. On a clamping path the queries past the length would all stop at the end and fail this. A lower bound of 110 on the length makes sure the curve really goes round, since the sides add up to 120, and it also keeps 100 inside the first lap.

One more loop check covers a body straddling the seam, where wrapping matters most in use. A forward pose at distance 2 with length 4 has its rear end at -2, which on a loop is two units before the lap closes. Its position must be the midpoint of the points at 2 and at length minus 2. I compare x and z within 0.01, because adding and subtracting the length costs a little precision.

Every expectation comes from the declared behaviour or from arithmetic on the chosen points, and the current checks stay as they are. The comment at the top of the source gets a short extension so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Animals and animated map objects on the generated data: the deer's state machine on a seeded global
 // generator (next states, scares, water), its movement along map paths on terrain, the animated object's
-// acceleration and animation clock, and map paths themselves.
+// acceleration and animation clock, and map paths themselves (open, looped and rebuilt from changed points).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,25 @@
     bool IsLandVehicle() override { return true; }
 };
 
+// A map path together with the points it is laid through; the path itself does not own them.
+struct PathWithPoints
+{
+    // Declared before path and so destroyed after it, since the path was given bare pointers to
+    // these points. Each point has its own allocation, so its pointer stays good when the vector
+    // grows.
+    std::vector<std::unique_ptr<MapPointDef>> points;
+    MapPathDef path;
+
+    // Appends a point; building the path is left to the caller.
+    void Add(const Vector3& at, bool floating = false)
+    {
+        points.push_back(std::make_unique<MapPointDef>());
+        points.back()->pos = at;
+        points.back()->floating = floating;
+        path.AddPoint(points.back().get());
+    }
+};
+
 // Owns everything a test spawns. The tests work with raw pointers into these containers, which
 // stay valid until objects is cleared or TearDown runs.
 class AnimalTest : public MapObjectTest
@@ -110,17 +129,10 @@
     // Points laid on the ground unless floating (then the path keeps their heights).
     MapPathDef* Path(std::initializer_list<Vector3> points, bool floating = false)
     {
-        paths.push_back(std::make_unique<MapPathDef>());
+        paths.push_back(std::make_unique<PathWithPoints>());
         for (const Vector3& p : points)
-        {
-            // Each point has its own allocation, so the pointer given to the path stays good when
-            // the vector grows.
-            pathPoints.push_back(std::make_unique<MapPointDef>());
-            pathPoints.back()->pos = p;
-            pathPoints.back()->floating = floating;
-            paths.back()->AddPoint(pathPoints.back().get());
-        }
-        return paths.back().get();
+            paths.back()->Add(p, floating);
+        return &paths.back()->path;
     }
     // Spawns a deer from the "deer" configuration, keeps its definition alive in defs and enters
     // it in the mode. Spawning uses up random draws, so a test that predicts later draws must seed
@@ -151,10 +163,7 @@
 
     std::unique_ptr<Scene> scene;
     std::unique_ptr<GeoTerrain> terrain;
-    // Declared before paths and so destroyed after them, since the paths were given bare pointers
-    // to these points.
-    std::vector<std::unique_ptr<MapPointDef>> pathPoints;
-    std::vector<std::unique_ptr<MapPathDef>> paths;
+    std::vector<std::unique_ptr<PathWithPoints>> paths;
     std::vector<std::unique_ptr<ObjectDef>> defs;
     std::vector<std::unique_ptr<GameObject>> objects;
     float savedStep = 0.0f;
@@ -653,20 +662,17 @@
 // Tests the path on its own, first empty and then with three points in a straight line.
 TEST(MapPath, SamplesLengthsAndPoses)
 {
-    MapPathDef path;
+    PathWithPoints owned;
+    MapPathDef& path = owned.path;
     // Values other than zero, so that a failed call that wrote to its outputs would be noticed.
     Vector3 position(5.0f, 5.0f, 5.0f), angles(1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(path.BuildFromPoints());
     EXPECT_FALSE(SamplePathPose(&path, 3.0f, 4.0f, true, position, angles));
     EXPECT_EQ(position, Vector3(5.0f, 5.0f, 5.0f));
-
-    MapPointDef points[3];
-    const Vector3 at[3] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(20, 0, 0)};
-    for (int i = 0; i < 3; ++i)
-    {
-        points[i].pos = at[i];
-        path.AddPoint(&points[i]);
-    }
+    EXPECT_EQ(angles, Vector3(1.0f, 1.0f, 1.0f));
+
+    for (float x : {0.0f, 10.0f, 20.0f})
+        owned.Add(Vector3(x, 0.0f, 0.0f));
     ASSERT_TRUE(path.BuildFromPoints());
     // Three points have two gaps between them, each cut into the same number of segments.
     EXPECT_EQ(path.GetSampleCount(), 2 * MapPathDef::kSegmentsPerPoint);
@@ -675,6 +681,16 @@
     // Distances outside the path are held to its ends: -3 gives the first point, 500 the last.
     EXPECT_EQ(path.GetPointAtDistance(-3.0f), Vector3(0, 0, 0));
     EXPECT_NEAR(path.GetPointAtDistance(500.0f).x, 20.0f, 1e-4f);
+    // Between the ends the direction is the path's own; beyond either end it is the fixed -z.
+    Vector3 point, direction;
+    path.GetPointAndDirection(8.0f, point, direction);
+    EXPECT_NEAR(point.x, 8.0f, 0.05f);
+    EXPECT_NEAR(direction.x, 1.0f, 1e-3f);
+    for (float beyond : {-3.0f, 500.0f})
+    {
+        path.GetPointAndDirection(beyond, point, direction);
+        EXPECT_EQ(direction, Vector3(0.0f, 0.0f, -1.0f)) << beyond;
+    }
 
     // Forward: the midpoint of the points at d and d - 4, heading +x (yaw -pi/2), level.
     ASSERT_TRUE(SamplePathPose(&path, 8.0f, 4.0f, true, position, angles));
@@ -686,6 +702,90 @@
     ASSERT_TRUE(SamplePathPose(&path, 8.0f, 4.0f, false, position, angles));
     EXPECT_NEAR(position.x, 10.0f, 0.01f);
     EXPECT_NEAR(angles.y, float(M_PI) * 0.5f, 1e-3f);
+}
+
+// Asks a path without points and then one with a single point; neither can be built, and both
+// answer with the defaults.
+TEST(MapPath, FewerThanTwoPointsNeverBuildAndAnswerWithDefaults)
+{
+    PathWithPoints owned;
+    MapPathDef& path = owned.path;
+    EXPECT_EQ(path.GetPointPosition(0), Vector3());
+    for (int count = 0; count < 2; ++count)
+    {
+        EXPECT_EQ(path.GetPointCount(), count);
+        EXPECT_FALSE(path.BuildFromPoints()) << count;
+        EXPECT_FALSE(path.IsBuilt()) << count;
+        EXPECT_EQ(path.GetPathLength(), 0.0f) << count;
+        // Unlike the defaults, so that a query that wrote nothing would be noticed.
+        Vector3 point(5.0f, 5.0f, 5.0f), direction(1.0f, 1.0f, 1.0f);
+        path.GetPointAndDirection(3.0f, point, direction);
+        EXPECT_EQ(point, Vector3()) << count;
+        EXPECT_EQ(direction, Vector3(0.0f, 0.0f, -1.0f)) << count;
+        owned.Add(Vector3(7.0f + float(count), 0.0f, 9.0f));
+    }
+    // Two points now, at x = 7 and x = 8; an index outside the list gives the first.
+    EXPECT_EQ(path.GetPointPosition(1), Vector3(8.0f, 0.0f, 9.0f));
+    EXPECT_EQ(path.GetPointPosition(-1), Vector3(7.0f, 0.0f, 9.0f));
+    EXPECT_EQ(path.GetPointPosition(2), Vector3(7.0f, 0.0f, 9.0f));
+}
+
+// A path that was built once must follow its points when they are reversed, moved or cleared.
+TEST(MapPath, RebuildsFromReversedMovedAndClearedPoints)
+{
+    PathWithPoints owned;
+    MapPathDef& path = owned.path;
+    for (float x : {0.0f, 10.0f, 20.0f})
+        owned.Add(Vector3(x, 0.0f, 0.0f));
+    ASSERT_TRUE(path.BuildFromPoints());
+
+    path.ReversePoints();
+    ASSERT_TRUE(path.BuildFromPoints());
+    EXPECT_EQ(path.GetPointDef(0), owned.points[2].get());
+    EXPECT_NEAR(path.GetPointAtDistance(0.0f).x, 20.0f, 1e-4f);
+    // Distances 8 and 4 now lie at x = 12 and x = 16, and forward means -x.
+    Vector3 position, angles;
+    ASSERT_TRUE(SamplePathPose(&path, 8.0f, 4.0f, true, position, angles));
+    EXPECT_NEAR(position.x, 14.0f, 0.01f);
+    EXPECT_NEAR(angles.y, float(M_PI) * 0.5f, 1e-3f);
+
+    // The point added first is the last of the reversed path: 30 units out and the chord back.
+    owned.points[0]->pos = Vector3(-10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(path.BuildFromPoints());
+    EXPECT_NEAR(path.GetPointAtDistance(500.0f).x, -10.0f, 1e-4f);
+    EXPECT_NEAR(path.GetPathLength(), 60.0f, 0.05f);
+
+    path.ClearPoints();
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_FALSE(path.BuildFromPoints());
+    EXPECT_EQ(path.GetPathLength(), 0.0f);
+}
+
+// On a loop, a distance past either end goes on into the next lap instead of stopping there.
+TEST(MapPath, LoopsWrapDistancesAndPosesAcrossTheSeam)
+{
+    PathWithPoints owned;
+    MapPathDef& path = owned.path;
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(30, 0, 30), Vector3(0, 0, 30)})
+        owned.Add(p);
+    path.loop = true;
+    ASSERT_TRUE(path.BuildFromPoints());
+    // The square's sides add up to 120; the bound leaves room for corners cut by the samples.
+    const float length = path.GetPathLength();
+    ASSERT_GT(length, 110.0f);
+    for (float d : {1.0f, 50.0f, 100.0f})
+    {
+        const Vector3 p = path.GetPointAtDistance(d);
+        EXPECT_LT(Vector3::Distance(path.GetPointAtDistance(d + length), p), 0.01f) << d;
+        EXPECT_LT(Vector3::Distance(path.GetPointAtDistance(d - length), p), 0.01f) << d;
+    }
+    // The rear end at 2 - 4 = -2 lies two units before the lap closes.
+    const Vector3 front = path.GetPointAtDistance(2.0f);
+    const Vector3 rear = path.GetPointAtDistance(length - 2.0f);
+    Vector3 position, angles;
+    ASSERT_TRUE(SamplePathPose(&path, 2.0f, 4.0f, true, position, angles));
+    EXPECT_NEAR(position.x, (front.x + rear.x) * 0.5f, 0.01f);
+    EXPECT_NEAR(position.z, (front.z + rear.z) * 0.5f, 0.01f);
 }
 
 // Queues three explosions one step apart and asks for them by age, by count and from a point of
